The import floor's console output does not match what the tool writes. Every area line in the list gets the line of an area being created, even the areas past the first NEW, which count as already present. The run also ends without the summary that closes an import. Most areas of a repeated import already exist, so the floor writes the wrong number of bytes exactly there. Areas past the first NEW should get the tool's line for an existing area, and a successful run should end with the tool's summary and the number of bases created. Exit codes, arguments and what goes into mbases.dat stay the same.

The program exists to give an importer a fair lower bound, and its opening comment promises one console line "as long as the tool's" for each area. The present code keeps that promise for new areas only. NewAreaLine builds a single text from kAreaHead, a tag padded to kTagColumns and kAreaCreating. The loop writes that same text for every "!" line, and only afterwards tests whether to_append is 0. An area that gets no record is therefore still announced as being created.

The tool has two verdicts, kAreaExists and kAreaCreating, and their visible parts differ in length: "Exists" has 6 characters and "Creating" has 8. Without colour codes the head is "- Area: ", which is 8 characters. The tag fills 62 columns and the line end takes 2 bytes. A creating line is therefore 80 bytes and an existing line is 78. The error is small per area, but it grows with the list and always points the same way: the floor writes more than the tool needs to, which a lower bound must not do.

The second gap is at the end. After the last area the program reads mbases.dat through, syncs and returns, with nothing on the console. The tool's texts include kSummaryBefore and kSummaryAfter, which stand around the number of bases created, so an import ends by telling the user its result. An importer that reports what it did cannot avoid this write, so it belongs in the floor as well.

I turn NewAreaLine into AreaLine, which takes the verdict as a parameter, and build both lines once before the loop. The alternative is to keep NewAreaLine and add a near copy for existing areas, but then the head, the tag padding and the line end stand in two places and can drift apart. Building the text inside the loop is also possible. However, it would add string work for each area to a program that is meant to measure input and output, so the loop only chooses between two finished strings.

The choice itself needs no new information. The program is told how many areas are new and treats the first NEW "!" lines as those areas. Whether to_append is still nonzero when a line is reached already decides if a record is appended. I take that answer into is_new before the console write and use it both for the verdict and for the append. The announced verdict and the actual append then cannot disagree. Looking the tags up in mbases.dat would be more realistic, but it would need parsing and an index, and the opening comment rules out both.

The summary needs the number of bases created, and to_append no longer holds it at the end, because success requires it to be 0 by then. I build the summary before the loop, while to_append still holds NEW. This is safe because the summary is only written once to_append has reached 0, and at that point exactly NEW records have been appended. A second counter would carry the same number and could only add a way to get it wrong.

The position of the summary matters too. It says "Complete", so it comes after the final read of mbases.dat and after fdatasync. The final return expression currently folds all of these checks into one condition. I turn it into an early return of 1 when any check fails, with the checks in the same order, and then write the summary. A failed read, a failed sync or a list with too few areas gives exit code 1 and no summary. A short write of the summary also gives 1, as a short write of an area line does today.

Take a list with three "!" lines and NEW set to 1. The present code writes three creating lines, 240 bytes in all, and returns 0 with no closing line. The new code writes one creating line of 80 bytes and two existing lines of 78 bytes each. It then writes "Complete; Imported 1 bases." with its line end, which is 29 bytes, so the total is 265 bytes. The number of records appended is 1 in both cases.

With NEW set to 0 and a list of 1000 areas, the present code writes 80000 bytes, and each line claims a creation that does not happen. The new code writes 78000 bytes of existing lines and a summary of 29 bytes that reports 0 bases. When NEW is 5 and the list has only three areas, the three creating lines stay as they are, the exit code is still 1, and no summary appears, because the import is not complete.

All console writes now have the same form, so I put the comparison of the written length with the line's size into WriteLine. It still issues one write call per line, so the number of calls for each area does not change, and a whole run gains exactly one. The opening comment has to follow as well. It must say that the line depends on whether the area is new, that the run ends with the summary, and that areas past the first NEW are taken as present.

A test should capture standard output for the three-area case and check the order of verdicts, the lengths of 80 and 78 bytes, and the summary as the last line. A second case with NEW larger than the number of areas should expect exit code 1 and no summary. It is also worth checking that mbases.dat grows by exactly 282 bytes per new area. Floor figures taken before this change are not directly comparable with later ones, since the console output differs, so any stored baseline probably has to be measured again.

@@ -2,12 +2,14 @@
 // an area list must do. It reads mbases.dat and the area list in 64 KB blocks; for every
 // line whose first non-blank character is "!" it looks once at mbases.dat (one stat of its
 // whole path, the least look that sees a replaced, moved or rewritten file) and writes one
-// console line as long as the tool's; for the first NEW of those lines it then appends a record of
+// console line as long as the tool's, which differs between an area that is created and one that
+// exists. The first NEW of those lines are the new areas: for each it then appends a record of
 // 282 bytes in one write and takes the file's stamps right after it (one fstat, which tells its own
 // append from another program's write without trusting a clock), before it reads on, as an importer
 // finishes each area before the next. At the end it reads the whole of mbases.dat once more, as a
-// check that the bases are there must, and syncs once. It parses nothing more and keeps no index:
-// it is told how many areas are new.
+// check that the bases are there must, syncs once, and writes the tool's summary line with the
+// number of bases created. It parses nothing more and keeps no index: it is told how many areas
+// are new, and takes the areas after those for ones that mbases.dat already holds.
 //   import_floor DATA-DIR AREA-LIST NEW
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,12 +43,24 @@
   return plain;
 }
 
-// The console line of a new area, as long as the tool's.
-std::string NewAreaLine() {
+// The console line of an area with this verdict, as long as the tool's.
+std::string AreaLine(std::string_view verdict) {
   namespace message = korvanex::message;
   std::string tag = "A.TAG";
   tag.resize(message::kTagColumns, ' ');
-  return WithoutCodes(message::kAreaHead) + tag + WithoutCodes(message::kAreaCreating) + "\r\n";
+  return WithoutCodes(message::kAreaHead) + tag + WithoutCodes(verdict) + "\r\n";
+}
+
+// The console line that ends an import, with the number of bases it created.
+std::string SummaryLine(long created) {
+  namespace message = korvanex::message;
+  return WithoutCodes(message::kSummaryBefore) + std::to_string(created) +
+         WithoutCodes(message::kSummaryAfter) + "\r\n";
+}
+
+// Writes a console line in one write; returns false unless the whole line went out.
+bool WriteLine(const std::string& line) {
+  return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // Reads the whole file; returns false on a failed read.
@@ -70,7 +84,12 @@
   const int areas = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (bases < 0 || areas < 0 || !ReadThrough(bases)) return 1;
 
-  const std::string line = NewAreaLine();
+  // All lines are made before the loop, so that it does nothing but input and output.
+  const std::string new_line = AreaLine(korvanex::message::kAreaCreating);
+  const std::string existing_line = AreaLine(korvanex::message::kAreaExists);
+  // to_append still holds NEW here; the summary is written only once it has come down to 0.
+  const std::string summary = SummaryLine(to_append);
+
   bool line_start = true;  // no character but blanks yet on this line
   ssize_t got;
   while ((got = read(areas, block, sizeof block)) > 0) {
@@ -82,11 +101,12 @@
         line_start = false;
         if (c != '!') continue;
         struct stat status;
-        if (stat(path.c_str(), &status) != 0 ||
-            write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // One answer for both the verdict on the console and the append below.
+        const bool is_new = to_append != 0;
+        if (stat(path.c_str(), &status) != 0 || !WriteLine(is_new ? new_line : existing_line)) {
           return 1;
         }
-        if (to_append == 0) continue;
+        if (!is_new) continue;
         // The record's bytes do not matter, only that a whole record goes in one write.
         static const char record[kRecordSize] = {};
         if (write(bases, record, kRecordSize) != static_cast<ssize_t>(kRecordSize) ||
@@ -97,8 +117,10 @@
       }
     }
   }
-  return got == 0 && to_append == 0 && lseek(bases, 0, SEEK_SET) == 0 && ReadThrough(bases) &&
-                 fdatasync(bases) == 0
-             ? 0
-             : 1;
+  if (got != 0 || to_append != 0 || lseek(bases, 0, SEEK_SET) != 0 || !ReadThrough(bases) ||
+      fdatasync(bases) != 0) {
+    return 1;
+  }
+  // The summary says the import is complete, so it waits for the last read and the sync.
+  return WriteLine(summary) ? 0 : 1;
 }
